`qelmask report --combine` takes report files one by one. A fleet run in many shards usually leaves its reports in one folder, yet giving that folder to `--combine` does not work, because the folder's name is handled as if it were a report. Let `--combine` accept a folder, alone or among files, and combine the `*.json` files directly in it, in name order. Those files must be protected from `--html` and `--json` as reports named one by one are, and the closing summary should count them. A folder that cannot be listed or holds no such file is an input problem.

The combine path treats each string in `options.combine` as the name of a report. `combineReports` loops over that vector and hands each name to `InputFile::read`, then the text it read to `FleetDocument::read`. Nothing in between asks what the name refers to, so a folder gets the same treatment as a file. The read of a folder probably fails, and at best the user learns that the folder is not a readable report.

The need follows from what combining is for: the comment above `combineReports` speaks of shards of a fleet, run anywhere. Such runs naturally drop their JSON into one shared folder. A shell wildcard can spell the files out, but a script that builds its arguments without a shell has to list the folder itself. A run over sites already accepts a folder of masks, so accepting a folder of reports fits how the program treats its inputs.

Take a folder `shards` that holds `south.json`, `north.json` and `notes.txt`, given as `--combine shards`. Today the loop runs once, with `name` equal to `shards`, and no shard inside is ever opened. With the change, the list to combine becomes `shards/north.json` and `shards/south.json`, in that order, `notes.txt` is left out, and the summary starts with "Combined: 2 reports".

The simplest place to expand a folder would be inside the loop of `combineReports`, but that is too late. `Commands::report` calls `OutputWriter::accept` first, with the inputs from `guardedOf`, and that check is what keeps an output from replacing an input. If only `shards` were in that list, `--json shards/north.json --force` would not be recognised as naming an input, and the combined document could replace one of its own shards. So I expand the folders at the start of `Commands::report` and pass the resulting list both to `guardedOf` and to `combineReports`.

`options` arrives as a const reference, and I keep it that way instead of copying it to overwrite `combine`. A separate `reports` vector makes it plain which list holds what the user typed and which holds the files to read. The test for whether to combine at all still looks at `options.combine`, so the choice between combining, running over sites and a single merge does not change.

Order matters, because the combined document follows the order of the documents given to it. A directory iterator promises no order, so I sort the names found in each folder. The folder's files then take the folder's place among the arguments: `--combine first.json shards` gives `first.json`, `shards/north.json`, `shards/south.json`. The sort compares plain strings, so `shard-10.json` comes before `shard-2.json`. That is predictable, and someone who wants numeric order can pad the numbers or name the files.

I select on the `.json` extension and look only at the folder itself, not at folders below it. A shard folder may well hold HTML pages next to the data, and trying to parse those would make the feature useless. A subfolder whose own name ends in `.json` is skipped. A JSON file that is not a fleet report is deliberately not skipped: `FleetDocument::read` refuses it and the loop names it, which is safer than silently combining fewer shards than the user expects. A dangling link named like a report is kept too, so that its failed read is told.

Failures come from two places. The folder may be impossible to list, or it may hold no matching file, and both must be errors, since otherwise an empty folder would lead to an empty combination. I use the `std::error_code` overloads of `std::filesystem`, which suits a file that reports through `diagnostics` and return values. A failed construction or increment leaves the iterator at its end, so one check of the error code after the loop covers both. Every folder is examined before stopping, so two bad folders are both named in one run.

When a folder is bad, the command says "nothing written" and returns `kInputProblem` before it checks the outputs or reads any report. This means a folder problem is told ahead of a refused output, and unreadable files elsewhere on the command line wait for the next run. I accept that, because the output check needs the complete list of inputs to be worth anything. When the arguments are all files, the expansion reproduces `options.combine` exactly and cannot fail, so those calls go through the same checks with the same names as before.

One case deserves thought: the combined output placed in the shard folder itself. With `--combine shards --json shards/all.json`, the first run does not find `all.json` and can write it. On a second run it is among the folder's files, so it counts as an input and the output check should refuse it, even with `--force`. If the second run writes elsewhere, the old combination is read along with the shards, and `FleetDocument::combine` refuses a site that comes twice. Either way the user gets an error and not doubled figures, so I add no special rule to leave the output out.

The closing message also has to change, because it prints `options.combine.size()`. With a folder, that would say 1 however many reports were combined. Taking `reports.size()` gives the number of files read, and for plain files the two sizes are equal.

A test should create the shards in an order that differs from their names and check that combining the folder gives the same JSON as naming the files in sorted order. It should also pin the count in the summary, a folder mixed with a file, a text file being ignored, and status `kInputProblem` for an empty folder. The most valuable case is an output that names a shard inside the folder with `--force`: it must end in `kOutputRefused` and leave that shard untouched.

@@ -3,8 +3,13 @@
  * by combining earlier fleet reports (--combine). The output paths are checked against every input
  * first. Combining takes precedence over sites, and a single merge is the fallback. Each path
  * builds one JSON text that both outputs share, then prints a summary or table on progress.
+ * A folder given to --combine stands for the "*.json" files in it; it is expanded before the
+ * output paths are checked, so that those files are protected like any other input.
  */
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "qelmask/commands/Commands.h"
 #include "qelmask/commands/FleetOptions.h"
@@ -98,12 +103,63 @@
   return fleet.status();
 }
 
-// The reports of shards of a fleet, run anywhere, as one.
-int combineReports(const CommandOptions& options, Diagnostics& diagnostics) {
+// Appends the "*.json" files directly in `folder` to `reports`, by name; false, with why in
+// `error`, when the folder cannot be listed or holds none.
+bool listReports(const std::string& folder, std::vector<std::string>& reports,
+                 std::string& error) {
+  std::vector<std::string> found;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  // A failure to open the folder or to go on leaves `entry` at the end, with `problem` set.
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(problem)) {
+    // Whatever cannot be examined is kept: reading it will tell what is wrong with it.
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+      found.push_back(entry->path().string());
+  }
+  if (problem) {
+    error = "cannot list the folder: " + problem.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "the folder holds no report (*.json)";
+    return false;
+  }
+  // The order of the reports is the order of the sites in the result, so it may not depend on the
+  // file system.
+  std::sort(found.begin(), found.end());
+  reports.insert(reports.end(), found.begin(), found.end());
+  return true;
+}
+
+// The files that --combine names, in order, each folder replaced by its reports. False when a
+// folder gives none; every such folder is reported.
+bool gatherReports(const CommandOptions& options, std::vector<std::string>& reports,
+                   Diagnostics& diagnostics) {
+  bool complete = true;
+  for (const std::string& name : options.combine) {
+    // A name that cannot be examined is taken as a file, whose reading reports the problem.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) {
+      reports.push_back(name);
+      continue;
+    }
+    if (std::string error; !listReports(name, reports, error)) {
+      diagnostics.error(name, error);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The reports of shards of a fleet, run anywhere, as one. `reports`: the files of --combine, its
+// folders expanded.
+int combineReports(const CommandOptions& options, const std::vector<std::string>& reports,
+                   Diagnostics& diagnostics) {
   std::vector<Json> fleets;
   int status = kDone;
   // Every file is tried before stopping, so each unreadable or invalid report is named in one run.
-  for (const std::string& name : options.combine) {
+  for (const std::string& name : reports) {
     std::string text, error;
     Json fleet;
     if (!InputFile::read(name, text, error) || !FleetDocument::read(text, fleet, error)) {
@@ -127,7 +183,7 @@
   if (!writeOutputs(options, all.dump(), diagnostics)) return kOutputRefused;
   // The counts are read as ints from the "summary" object of the combined document.
   const Json& summary = all["summary"];
-  diagnostics.progress() << "Combined: " << options.combine.size() << " reports, "
+  diagnostics.progress() << "Combined: " << reports.size() << " reports, "
                          << summary["sites"].get<int>() << " sites ("
                          << summary["failed"].get<int>() << " failed), "
                          << summary["questions"].get<int>() << " questions in "
@@ -135,14 +191,16 @@
   return kDone;
 }
 
-std::vector<OutputGuard::Other> guardedOf(const CommandOptions& options) {
+// The files no output may replace; `reports` as combineReports takes them.
+std::vector<OutputGuard::Other> guardedOf(const CommandOptions& options,
+                                          const std::vector<std::string>& reports) {
   std::vector<OutputGuard::Other> inputs =
       MergeSession::Names{options.ref, options.neu, options.custo, options.rules, options.decisions}
           .guarded();
   // Site lists and reports to combine count as inputs too, so --html or --json may not replace
   // them.
   for (const std::string& site : options.sites) inputs.push_back({"the input", site});
-  for (const std::string& report : options.combine) inputs.push_back({"the input", report});
+  for (const std::string& report : reports) inputs.push_back({"the input", report});
   return inputs;
 }
 
@@ -150,10 +208,16 @@
 
 int Commands::report(const CommandOptions& options, Diagnostics& diagnostics) {
   std::vector<std::string> outputs = outputsOf(options);
-  if (!OutputWriter::accept(outputs, guardedOf(options), options.force, diagnostics)) {
+  // Before the outputs are checked: the reports found in a folder are inputs too.
+  std::vector<std::string> reports;
+  if (!gatherReports(options, reports, diagnostics)) {
+    diagnostics.error("", "nothing written");
+    return kInputProblem;
+  }
+  if (!OutputWriter::accept(outputs, guardedOf(options, reports), options.force, diagnostics)) {
     return kOutputRefused;
   }
-  if (!options.combine.empty()) return combineReports(options, diagnostics);
+  if (!options.combine.empty()) return combineReports(options, reports, diagnostics);
   if (options.overSites()) return reportSites(options, diagnostics);
 
   MergeSession session({options.ref, options.neu, options.custo, options.rules, options.decisions},
